The report column, the awards list and the results list do not come back in step with the world. If a show or an award year is added or taken back while one of these pages is open, the year and show filters still offer what was there when the page first came up. The report column can also jump from the report being read to a different show. On coming back, these filters should offer what the world has now and the player's choice should stay on the same entry or show. If that is gone, the first entry or row should be chosen.

The `Screen` interface says that `Return` runs when a screen above has closed and when an event was taken back, and that it shows the world as it is. The three screens here only partly do that. Each refills its main list on `Return`, but two of them leave filters as they were at `Load`, and the third keeps a selection that no longer means the same show.

In the results screen the cause is stated in the comment above `Load`: the filters are filled only there, and `Return` calls just `ShowShows`. In the awards screen, `Load` adds "All years" and one entry for each year from `YearsOfAwards`, while `Return` calls only `ShowAwards`. A year that appears after the page came up is therefore missing from the filter, and a year that was taken back stays on offer.

The second case is the more confusing one. Suppose the results filter holds "All years", "2026" and "2025", the player has chosen "2026", and the only show of 2026 is taken back. Today `cmbyear` still stands on key 2026, and `PastCards` narrows by that year and finds nothing. The page is then empty although the shows of 2025 are still in the history, and the filter claims that 2026 has something to show.

The report column has a different fault. Its keys are positions in `shows_`, and `ListBox::Fill` keeps the selection on the same key. `Return` refills the list and picks the first row only if `Selected()` is 0. When a newer show enters the column, the older shows move down one place, but the selection stays at the old position, so the report that the player was reading is replaced by another one.

With values: the column holds the shows of 16 March, 9 March and 2 March under keys 1, 2 and 3, and the player is reading key 2. A show on 23 March comes in at the top. Under the present code key 2 stays selected, and that key now belongs to 16 March. With the new code the show of 9 March is found at row 3, and `ShowReport` writes the same report as before.

For the column I take the key and a copy of `shows_` before `ShowList` replaces the vector, and then look the old show up in the new one. The copy is small, because the column only keeps the last few shows. The lookup compares the day, the promotion and the name. The first two are what the existing `Select` matches on, and the name tells two rows apart if a promotion ever has two shows on one day.

I considered writing the chosen show into `on_` and `promotion_` and calling `Select` again. That would be shorter, but those members record the show that the page was asked to open. The loop in `Select` also lets the last match win, so two rows with the same day and promotion could move the choice on coming back even when nothing has changed. A separate method, `SelectAgain`, leaves the behaviour of `Load` alone.

The fallback for the column stays as it is now. If the show is no longer kept, or nothing was chosen before, `SelectAgain` takes row 1, and it takes row 0 if the column is empty. A key outside the old vector is never used as an index, because the bounds check comes first.

For the filters, two screens need the same treatment, so I want one helper for both. `RefillFilter` takes the complete list of entries, with the "All" entry first, and fills the `ComboBox` again. It remembers the choice by its text, not by its key, because `ComboBox::Add` gives an entry a key of 0 by default and the show names are added that way. `SelectKey` would therefore work for years but could not tell one show name from another.

Row numbers will not do either. Suppose the filter holds "All years" and "2025", and the player is on row 2. When 2026 arrives, the years come latest first, so the filter becomes "All years", "2026", "2025". Keeping row 2 would silently switch the page to 2026. Matching by text selects row 3, which is 2025 again. In the earlier example, where 2026 disappears, no entry matches, so row 1 is chosen. Its key is 0, which means any year, and the shows of 2025 appear.

The "All" entry needs some care. If row 1 or nothing is selected, the remembered text is left empty and no entry is compared with it, so the choice ends on row 1. If a show happens to be called "All shows", choosing that show still leads back to it, because the first entry is left out of the comparison.

In most cases the world has not changed when a page comes back. `RefillFilter` first checks whether the box already holds the same texts and keys, and if so it leaves the box alone. Otherwise clearing and selecting would probably change `Text` twice, raise the control's revision and make a shell redraw a filter that looks the same. When a fill is needed, it uses `Select`, which does not tell the handler, so the list is refilled once by the call that follows.

In the results screen, coming up and coming back then do the same work, and `GameScreen::Load` already calls `Return`. I can drop that screen's own `Load` and let `Return` fill the filters and then the lists. On the first visit the boxes are empty, so both filters start on "All" as they do today. The awards screen keeps its `Load`, because it starts on the first listed year and adds the award kinds, which run from one constant to another and do not depend on the world. Its `Return` only has to renew the years before it calls `ShowAwards`. The show list in the results screen uses history record numbers as keys, not positions, and the history is stored oldest first, so a newer show probably leaves them valid; I leave that selection alone.

Tests should open each page, change the world beneath it and call `Return`. For the column, a test should add a newer show while an older one is selected and check that the same report is still written, then remove the selected show and check that row 1 is chosen. For the filters, the tests should cover a year that arrives above the chosen one, a chosen year that disappears and a chosen show name that moves in the alphabet. One more test should call `Return` on an unchanged world and check that the filter's choice and its `Revision` are the same as before.

@@ -59,11 +59,14 @@
     Select();
     ShowReport();
   }
-  // Coming back refills the list from the world; a selection that was lost falls back to the first
-  // row, or to none when the list is empty.
+  // Coming back refills the list from the world. A row's key is only its place, which a newer show
+  // changes, so the show that was being read is looked for by what it is. When it is no longer
+  // kept the first row is chosen, or none when the list is empty.
   void Return() override {
+    const int key = lstreports.Key();
+    const std::vector<KeptShow> before = shows_;
     ShowList();
-    if (lstreports.Selected() == 0) lstreports.Select(lstreports.Count() > 0 ? 1 : 0);
+    SelectAgain(before, key);
     ShowReport();
   }
 
@@ -84,6 +87,20 @@
     for (std::size_t i = 0; i < shows_.size(); ++i)
       if (shows_[i].On == on_ && shows_[i].Promotion == promotion_)
         lstreports.Select(static_cast<int>(i) + 1);
+  }
+
+  /// The show that had this key before the list was filled again, else the first row.
+  void SelectAgain(const std::vector<KeptShow>& before, int key) {
+    int row = shows_.empty() ? 0 : 1;
+    // A key of 0 says that nothing was chosen, so there is nothing to look for.
+    if (key >= 1 && key <= static_cast<int>(before.size())) {
+      const KeptShow& was = before[static_cast<std::size_t>(key - 1)];
+      const auto same = std::find_if(shows_.begin(), shows_.end(), [&was](const KeptShow& show) {
+        return show.On == was.On && show.Promotion == was.Promotion && show.Name == was.Name;
+      });
+      if (same != shows_.end()) row = static_cast<int>(same - shows_.begin()) + 1;
+    }
+    lstreports.Select(row);
   }
 
   // Who met stands out, details and figures are muted, the winner gets a line of its own and any
@@ -161,6 +178,45 @@
 
 namespace {
 
+/// One entry of a filter: its words, and the key that it stands for.
+struct FilterEntry {
+  std::string Words;
+  int Key = 0;
+};
+
+/// "All years", then each of the years with itself as the key.
+std::vector<FilterEntry> YearEntries(const std::vector<int>& years) {
+  std::vector<FilterEntry> entries = {FilterEntry{"All years"}};
+  for (const int year : years) entries.push_back(FilterEntry{std::to_string(year), year});
+  return entries;
+}
+
+/// Whether a filter offers just these entries, in this order.
+bool HasEntries(const ui::ComboBox& filter, const std::vector<FilterEntry>& entries) {
+  if (filter.Count() != static_cast<int>(entries.size())) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (filter.Rows()[i] != entries[i].Words ||
+        filter.KeyOf(static_cast<int>(i) + 1) != entries[i].Key)
+      return false;
+  return true;
+}
+
+/// Makes a filter offer these entries, the first of which is its "All". The choice stays on the
+/// same words wherever they stand now, and goes to the first entry when they are gone.
+void RefillFilter(ui::ComboBox& filter, const std::vector<FilterEntry>& entries) {
+  // Without a change the filter is left alone, so that no shell has to draw it again.
+  if (HasEntries(filter, entries)) return;
+  const std::string chosen = filter.Selected() > 1 ? filter.Text.Get() : std::string();
+  filter.Clear();
+  int row = 1;
+  for (const FilterEntry& entry : entries) {
+    filter.Add(entry.Words, entry.Key);
+    // "All" is not compared: a show may have the same words for its name.
+    if (!chosen.empty() && filter.Count() > 1 && entry.Words == chosen) row = filter.Count();
+  }
+  filter.Select(row);
+}
+
 // Award rows are keyed by the award's record number in the world's Awards.
 const CellColumns<YearAward> kAwards = {
     {{"Year", K::Number}, [](const YearAward& award) { return YearOf(award.On); }},
@@ -186,9 +242,8 @@
 
   /// The latest year, or whatever there will be.
   void Load() override {
-    // Entry 1 of each filter is the "All" choice, added without a key.
-    cmbyear.Add("All years");
-    for (const int year : YearsOfAwards(world())) cmbyear.Add(std::to_string(year), year);
+    // Entry 1 of each filter is the "All" choice, which has a key of 0.
+    RefillFilter(cmbyear, YearEntries(YearsOfAwards(world())));
     cmbaward.Add("All awards");
     // Every award kind from kWrestlerOfTheYear to kRookieOfTheYear is offered, so the kinds
     // between them are taken as one run of numbers.
@@ -201,7 +256,11 @@
     cmbaward.Select(1);
     ShowAwards();
   }
-  void Return() override { ShowAwards(); }
+  /// The years are offered as the world has them now; the kinds of awards are always the same.
+  void Return() override {
+    RefillFilter(cmbyear, YearEntries(YearsOfAwards(world())));
+    ShowAwards();
+  }
 
  private:
   void ShowAwards() {
@@ -309,24 +368,21 @@
                   &cmdreport);
   }
 
-  // The filters are filled only here; Return refills the lists with the choices as they stand.
-  void Load() override {
+  /// Runs when the screen comes up, too. The filters come first, because the lists follow what is
+  /// chosen in them.
+  void Return() override {
     FillFilters();
     ShowShows();
   }
-  void Return() override { ShowShows(); }
 
  private:
   void FillFilters() {
-    // Entry 1 of each filter is "All", and both start on it.
-    cmbshow.Add("All shows");
-    for (const std::string& name : NamesOfPastShows(world())) cmbshow.Add(name);
-    cmbyear.Add("All years");
-    for (const int year : YearsOfPastShows(world())) cmbyear.Add(std::to_string(year), year);
-    for (ui::ComboBox* filter : {&cmbshow, &cmbyear}) {
-      filter->Filters = true;
-      filter->Select(1);
-    }
+    // Entry 1 of each filter is "All", and both start on it; later the player's choice is kept.
+    std::vector<FilterEntry> names = {FilterEntry{"All shows"}};
+    for (const std::string& name : NamesOfPastShows(world())) names.push_back(FilterEntry{name});
+    RefillFilter(cmbshow, names);
+    RefillFilter(cmbyear, YearEntries(YearsOfPastShows(world())));
+    for (ui::ComboBox* filter : {&cmbshow, &cmbyear}) filter->Filters = true;
   }
 
   /// Their keys are the numbers of the history's records.
